SidePanelTest does not let its waits count. The hint test is named for a newer hint's own four seconds, yet it clears each hint by hand and finishes long before any delayed end can arrive, so neither the timing nor a late end after the panel has gone is tested. If background jobs outlast the teardown, the remaining clean-up is skipped and the pinned clock leaks into later tests. If the comments never load, the snapshot test carries on regardless. Real hint delays should be exercised, and a timed-out wait should fail its own test cleanly.

I start with the hint test, because its name promises something its body does not do. It shows a hint, then later calls endHint with panel->hintSequence and expects the text to be empty. That proves the numbering works when the test itself plays the timer, but no time passes. The delayed call that showHint arranges never runs while the test can observe it.

The last step of that test is weaker still. Its comment says that the delayed end after the panel has gone does nothing. The code shows "Sent 0:05 to your DAW", resets the panel and returns. After that, TearDown waits for the pool's jobs and pumps for 50 ms, while hintMs is 4000. Unless jobs happen to keep it busy for seconds, the late end is still pending when the test is over. If it did touch a dead panel, it would do so in a later test that pumps long enough, and the crash would be blamed on that test.

So I want two tests that let the real delay run. I keep the sequence check that drives endHint by hand, since it is quick and exact, but I name it AnOlderHintsEndLeavesTheNewerOne, which is what it shows. The name ANewerHintGetsItsOwnFourSeconds goes to a test that measures those seconds.

The obvious way to measure is to pump past the first hint's end and check that the second text is still there. On a loaded machine that is fragile: a pump meant to stop between the two ends can overrun both, and a correct panel then fails. Measuring from the other side avoids this. I take the time before the newer hint is shown, pump until the line is empty, and require that the elapsed time is at least nearly four seconds. A slow machine can only make the elapsed time longer, so slowness never causes a false failure.

Concrete values make this clear. The first hint is shown at 0 ms and the second at about 1000 ms, since hintGapMs is a quarter of hintMs. If the first hint's end wrongly cleared the line at 4000 ms, the second would have lasted about 3000 ms. The right behaviour clears it at about 5000 ms, after about 4000 ms. The floor is hintMs minus hintSlackMs, which is 3500 ms, so it lies halfway between the two outcomes. Under the present lines a panel with that fault passes, because nothing waits until 4000 ms.

The 500 ms of slack is there because a JUCE timer is probably not exact at the short end. Its thread wakes at intervals and may count a new timer from its last pass, so a delay can end somewhat early. I would rather allow for that openly than compare with exactly 4000 and get a rare failure. An end that comes a whole gap too soon is still caught on a machine that keeps up.

For the panel that has gone, pumping for four seconds with no panel would be enough to run the late end, but it could only fail by crashing. Opening a second panel in place of the first gives something to check. SidePanel declares hintSequence as a member that starts at 0, so the first hint of the new panel very probably has the same number as the old panel's hint. A late end that reached the new panel, for example through a stale pointer to reused memory, would then match and clear the wrong text.

The numbers are the same as before. The old panel's hint is shown at 0 ms, the panel goes, and the next one shows its hint at about 1000 ms. A stray end at 4000 ms would leave that hint only about 3000 ms, below the 3500 ms floor. If the memory is not reused, the stray end runs during the wait anyway, inside the test that caused it, which is where a memory checker should report it.

The second panel needs the same preparation as the first: its stems timer stopped and its comment ages counted from now. SetUp does this inline today. I move those three statements into makePanel so that both panels are made the same way. The test resets the old panel before making the new one, because assigning directly would build the second panel while the first is still alive, and that is not the situation I want to test.

The teardown has a different fault. The wait for the jobs is an ASSERT_TRUE, and a failed ASSERT returns from TearDown on the spot. In that case client.reset(), stems.clear(), host.reset(), the reset of the pinned clock and CloudTest::TearDown are all skipped. The comment there says the clock is shared by the whole process and reset for the tests that follow, which does not hold once the wait times out. CloudTest::TearDown also stops the pool and puts back the session backend and the API configuration, so one slow job can upset tests that have nothing to do with this panel.

Replacing the ASSERT with an EXPECT keeps the failure and lets the clean-up run to its end. I considered a scope guard that resets the clock, but it would rescue only one of the skipped steps. Carrying on with jobs still running looks safe: VelmoraClient documents that its jobs may outlive it and that callbacks still run when it has gone, and the pool is stopped right afterwards. I also put the number of remaining jobs in the message, since a bare false says little about a timeout.

The comments wait has the same root in another form. loadComments asserts that at least four items have arrived within 30 seconds, but a fatal failure in a helper returns only from the helper. The snapshot test calls it plainly and then goes on to show a hint and render the picture. With, say, two items loaded, the test is marked failed but still writes side/side-comments from an incomplete page, which someone may later look at as the reference. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and the message now states how many items had arrived.

The hint helper uses an ASSERT too, for a line that never empties within 30 seconds. Both tests call it as their last statement, so there is nothing left to run on afterwards and no wrapper is needed. It also checks the text straight after showHint. Without that check, a panel that showed nothing would still fail on the elapsed time, but with a misleading reason.

The cost is run time: each of the two timed tests takes about five seconds. I accept that, because hintMs is a compile-time constant of the panel, and a shorter delay just for tests would mean changing the panel itself. The opening comment of the file should mention the real-time wait, so that nobody takes the pause for a hang. No existing expectation becomes looser.

@@ -3,7 +3,8 @@
  * captions, hint line and colours when drawn. The fixture joins a fake cloud with one track, a
  * signed-in client, a link host and Stems processors in one process. Comments arrive through
  * background jobs, so tests pump the message loop until they show; stems reach the page when a
- * test ticks it by hand.
+ * test ticks it by hand. A hint ends by a timer in real time, so the two tests that wait for
+ * that end take about five seconds each.
  */
 #include "cloud/CloudFixture.h"
 #include "engine/StemsLinkHost.h"
@@ -35,9 +36,7 @@
         session = signIn();
         client = std::make_unique<VelmoraClient> (session, sessions, pool);
         host = std::make_unique<StemsLink::Host>();
-        panel = std::make_unique<SidePanel> (*client, *host);
-        panel->stems.stopTimer();
-        panel->comments.list->wallClockMs = [] { return now; };
+        panel = makePanel();
     }
 
     void TearDown() override
@@ -46,13 +45,16 @@
         // while the client still exists, and the short pump delivers what they may have posted
         // before the client goes too.
         panel.reset();
-        ASSERT_TRUE (TestSupport::pumpUntil ([this] { return pool.getNumJobs() == 0; }, 30000));
+        // An ASSERT would return from here when the wait times out and skip the clean-up below.
+        // Jobs that still run may outlive the client; CloudTest::TearDown stops their pool.
+        EXPECT_TRUE (TestSupport::pumpUntil ([this] { return pool.getNumJobs() == 0; }, 30000))
+            << pool.getNumJobs() << " jobs are still in the pool";
         TestSupport::pump (50);
         client.reset();
         stems.clear();
         host.reset();
         // The pinned clock is shared by the whole process, so it's reset for the tests that
-        // follow.
+        // follow, also when the wait above has failed.
         StemsLink::pinClock (0);
         CloudTest::TearDown();
     }
@@ -62,7 +64,38 @@
     void loadComments()
     {
         panel->comments.setTrack ("a1", "p1", "t1");
-        ASSERT_TRUE (TestSupport::pumpUntil ([this] { return panel->comments.list->items.size() >= 4; }, 30000));
+        ASSERT_TRUE (TestSupport::pumpUntil ([this] { return panel->comments.list->items.size() >= 4; }, 30000))
+            << "only " << panel->comments.list->items.size() << " items have arrived";
+    }
+
+    // A panel as the tests need it: its stems page is ticked by hand, and the ages of its comments
+    // count from the pinned now.
+    std::unique_ptr<SidePanel> makePanel()
+    {
+        auto made = std::make_unique<SidePanel> (*client, *host);
+        made->stems.stopTimer();
+        made->comments.list->wallClockMs = [] { return now; };
+        return made;
+    }
+
+    // The time between an earlier hint and the one under test. The end of the earlier hint comes
+    // this much before the other's own.
+    static constexpr int hintGapMs = SidePanel::hintMs / 4;
+
+    // A timer may fire a little early, so a hint may fall short of its time by this much. It is
+    // half the gap, which keeps an end that belongs to the earlier hint below the limit.
+    static constexpr int hintSlackMs = hintGapMs / 2;
+
+    // Shows the hint, runs the message loop until the line is empty and expects that this took the
+    // hint's full time. Only a lower limit is checked, as a busy machine can make any wait longer.
+    void showHintForItsFullTime (const juce::String& text)
+    {
+        const auto shownAt = juce::Time::getMillisecondCounterHiRes();
+        panel->showHint (text);
+        EXPECT_EQ (panel->hint.getText(), text);
+        ASSERT_TRUE (TestSupport::pumpUntil ([this] { return panel->hint.getText().isEmpty(); }, 30000))
+            << "the hint has not ended by itself";
+        EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - shownAt, SidePanel::hintMs - hintSlackMs);
     }
 
     AccountSession session;
@@ -127,7 +160,7 @@
     EXPECT_GE (panel->comments.getHeight(), 0);
 }
 
-TEST_F (SidePanelTest, ANewerHintGetsItsOwnFourSeconds)
+TEST_F (SidePanelTest, AnOlderHintsEndLeavesTheNewerOne)
 {
     panel->showHint ("Sent 1:23 to your DAW");
     // Each hint gets its own number, and endHint clears the text only when given the current one.
@@ -139,10 +172,28 @@
     EXPECT_EQ (panel->hint.getText(), "MMC unavailable");
     panel->endHint (panel->hintSequence);
     EXPECT_EQ (panel->hint.getText(), "");
-
-    // The delayed end after the panel has gone does nothing.
+}
+
+TEST_F (SidePanelTest, ANewerHintGetsItsOwnFourSeconds)
+{
+    panel->showHint ("Sent 1:23 to your DAW");
+    TestSupport::pump (hintGapMs);
+
+    // Here nothing calls endHint by hand. The first hint's delayed end comes during this wait, and
+    // the newer text has to stay until its own.
+    showHintForItsFullTime ("MMC unavailable");
+}
+
+TEST_F (SidePanelTest, AHintsEndAfterItsPanelHasGoneDoesNothing)
+{
     panel->showHint ("Sent 0:05 to your DAW");
     panel.reset();
+    TestSupport::pump (hintGapMs);
+
+    // The next panel numbers its hints from the start again, so the late end of the old panel's
+    // hint would fit this one too if it ever reached the new panel. It comes during this wait.
+    panel = makePanel();
+    showHintForItsFullTime ("Sent 1:23 to your DAW");
 }
 
 TEST_F (SidePanelTest, SnapshotsWithCommentsAndStems)
@@ -154,7 +205,9 @@
     cloud.addComment ("t1", comment ("No timecode on this one, just a thought about the mix overall.", "Jo", 40 * 86400000LL));
     panel->setSize (368, 332);
     // Three comments and one reply make the four items this waits for.
-    loadComments();
+    // A failed ASSERT in loadComments returns only from there, so it's passed on: a page without
+    // its comments is not worth a picture.
+    ASSERT_NO_FATAL_FAILURE (loadComments());
     panel->showHint ("Sent 1:23 to your DAW");
 
     auto image = Snapshot::render (*panel, "side/side-comments");
